When a failure's cause is longer than `kMaxCauseBytes`, it is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the log line ends in percent-escaped fragments of it just before the "..." marker. They look like corrupt bytes in the cause, though the cause was valid text, and can mislead whoever reads the log.

A shortened cause should end on a whole character, in both the plain and the JSON line. Bytes that are invalid in the cause itself should still show up escaped. Causes within the limit, and long ones in plain ASCII, must read as they do today.

`failure_line` takes `cause.substr(0, kMaxCauseBytes)`, passes that to `loggable_text`, and appends "..." when the cause was longer than the limit. The cut counts bytes and ignores what they encode. `loggable_text` writes every byte that is not printable UTF-8 as %XX, and an incomplete sequence is exactly that. So the cut can turn the start of a perfectly good character into invalid bytes, which the escaping then faithfully reports.

Take a cause of 398 letters `a`, then a euro sign (bytes E2 82 AC), then more text. The first 400 bytes hold the letters plus E2 82, so today the told text is the letters followed by `%E2%82...`. A reader sees two escaped bytes and reasonably suspects that the exception carried broken text. With the new lines, 398 bytes are kept, and the line shows the letters followed directly by `...`.

The escaping has to stay as it is, because showing invalid bytes is its purpose, and it cannot tell a byte that was always broken from one that the cut has just broken. Only the code that makes the cut knows what comes after it. For that reason the fix belongs at the cut, before `loggable_text` runs. Trimming trailing %XX groups from the escaped text would be the wrong way round: it would also remove real invalid bytes, and even a percent sequence that the cause itself might contain.

I put the decision into `cause_bytes_kept`, which returns how many bytes survive. A cause within the limit is kept whole. Otherwise the byte at index `kMaxCauseBytes` is the first one dropped. If it is not a continuation byte, no character runs across the cut and the full 400 bytes stay. If it is one, I step back over continuation bytes, at most three positions, since a UTF-8 character has at most four bytes. The step back cannot run off the front of the text, because it starts at index 400.

Stepping back is not enough by itself, because the cause may hold bytes that were never valid. I therefore give up bytes only when the byte I land on can start a character, that character reaches past the cut, it fits inside the cause, and the rest of its bytes are continuation bytes. In the other cases the cut stays at 400. For example, with E2 at index 399, 80 at index 400 and a plain letter after it, the sequence is broken in the cause as well, so E2 stays and is escaped as it is now. The check looks at the shape of a sequence and does not catch every overlong or surrogate form. One of those lying across the cut is dropped whole, which costs at most three bytes right before the marker.

The marker needs the same condition as before. `loggable_cause` appends "..." when fewer bytes are kept than the cause holds, and that is true exactly when the cause is longer than 400 bytes. A cause of exactly 400 bytes still gets no marker, even when it ends in a multi-byte character. One of 10,000 letters `x` still keeps 400 of them plus the marker, because the byte at index 400 is a plain letter.

Both formats read the same local `told` today, so both show the fragments. I replace that local with a call to `loggable_cause` in each branch. Only one branch runs per call, so the work is done once, and the cutting and escaping rules then live in one named place. The comment about a 500-byte cause moves there and gains the rule about characters, and the comment at the top of the file should say the same.

What a consumer of the log can notice is small: a shortened cause may now keep 397, 398 or 399 bytes instead of 400. The limit remains an upper bound, so `kMaxCauseBytes` keeps its meaning. The callers in the routes pass `e.what()`, and they need no change. This works on code points, not on what a person perceives as one symbol, so a combining accent may still be separated from its letter. That leaves valid text and no stray escapes, which is the point here.

A test should pin the euro sign at index 398 in both formats, expecting the 398 letters and then the marker. It should also place a four-byte character at index 397, the furthest step back, and a character that ends exactly at byte 400, which must survive. Finally, a lone continuation byte at the end of the kept part, followed by ASCII, should still appear escaped.

@@ -1,12 +1,15 @@
 /*
  * Formats failure lines as plain text or one JSON object and writes each to standard error.
- * failure_line cuts and escapes the cause, then builds the JSON object (with a route template
- * beside the escaped path) or the plain line. log_failure and log_service_error stamp the present
+ * failure_line cuts the cause between two characters and escapes it, then builds the JSON object
+ * (with a route template beside the escaped path) or the plain line.
+ * log_failure and log_service_error stamp the present
  * time and read the format from a process-wide atomic set by use_failure_log_format.
  */
 #include "logs/failure_log.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "logs/log_json.hpp"
@@ -19,15 +22,47 @@
 // Atomic, so every thread that logs reads the format without a lock.
 std::atomic<LogFormat> failure_format{LogFormat::plain};
 
+// The length in bytes of the UTF-8 character that starts with this byte; 0 if none can.
+constexpr std::size_t character_length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of a cause are told: all of them up to kMaxCauseBytes, and of a longer one that
+// many, less the start of a character that the cut would split. Bytes that are broken in the
+// cause itself are kept, so that the escaping shows them.
+std::size_t cause_bytes_kept(std::string_view cause) {
+  if (cause.size() <= kMaxCauseBytes) return cause.size();
+  // From the first byte left out, back to where its character starts: three bytes at most.
+  std::size_t start = kMaxCauseBytes;
+  while (kMaxCauseBytes - start < 3 && continues_character(cause[start])) --start;
+  const auto length = character_length(static_cast<unsigned char>(cause[start]));
+  const auto end = start + length;
+  if (end <= kMaxCauseBytes || end > cause.size()) return kMaxCauseBytes;
+  const auto rest = cause.substr(start + 1, length - 1);
+  const bool whole = std::all_of(rest.begin(), rest.end(), continues_character);
+  return whole ? start : kMaxCauseBytes;
+}
+
+// A 500-byte cause keeps its first 400 bytes (up to three fewer, to end on a whole character),
+// escaped, then "..."; one of exactly 400 bytes gets no marker.
+std::string loggable_cause(std::string_view cause) {
+  const auto kept = cause_bytes_kept(cause);
+  return loggable_text(cause.substr(0, kept)).append(kept < cause.size() ? "..." : "");
+}
+
 }  // namespace
 
 std::string failure_line(Millis at, std::string_view method, std::string_view target,
                          unsigned status, std::string_view cause, std::string_view request_id,
                          LogFormat format) {
-  // A 500-byte cause keeps its first 400 bytes, escaped, then "..."; one of exactly 400 bytes gets
-  // no marker.
-  const bool cut = cause.size() > kMaxCauseBytes;
-  auto told = loggable_text(cause.substr(0, kMaxCauseBytes)).append(cut ? "..." : "");
   if (format == LogFormat::json) {
     return json_log_line({{"time", iso8601(at)},
                           {"level", "error"},
@@ -36,7 +71,7 @@
                           {"path", loggable_target(target)},
                           {"status", status},
                           {"request_id", loggable_text(request_id)},
-                          {"message", told}});
+                          {"message", loggable_cause(cause)}});
   }
   std::string line = iso8601(at);
   line.append(" ")
@@ -47,7 +82,7 @@
       .append(std::to_string(status));
   // Written with loggable_path, so anything from a '?' on is left out and spaces are escaped.
   if (!request_id.empty()) line.append(" ").append(loggable_path(request_id));
-  line.append(" failed: ").append(told).append("\n");
+  line.append(" failed: ").append(loggable_cause(cause)).append("\n");
   return line;
 }
 
